When a canvas knows which part of the device is being painted, CanvasAdapter ignores it: each line, polygon, rectangle, frame, ellipse, arc and single pixel goes to the back end even if it lies far outside that part. On a large drawing repainted in a small area, most of that work leaves no mark.

Shapes that clearly miss the visible rectangle should no longer reach the canvas, with the pen's width allowed for. The visible picture must not change, and a line after a skipped one must still start where it should. Text, and canvases without a visible rectangle, should behave as today.

The drawing calls in CanvasAdapter convert their lengths to pixels and hand the result straight to the canvas. LineTo, Polygon, Rectangle, FrameRect, Ellipse, SetPixel and the eight-length Arc all end in an unconditional call on Surface(). None of them asks whether the pixels are in the part of the device that is being painted.

The canvas already offers that information. Canvas::VisibleRect() returns an optional PixelRect, and its contract says that drawing code may skip what lies outside it, while no value means everything. The adapter is a natural place to use it, because it knows the final pixels of every shape before the back end does. BoreholePainter and TMfDrawingBoard both draw through an adapter, so they benefit without any change of their own.

The simplest version would compare the bounding box of a shape with the visible rectangle directly. That is wrong at the edges, because a wide pen puts ink outside the nominal pixels. A line two pixels beyond the right edge with a pen five pixels wide can still colour visible pixels. I therefore widen the visible rectangle before comparing, by two pen widths plus one pixel. Two widths cover half the stroke, a projecting cap and a pointed corner with the usual mitre limits, and the extra pixel covers rounding in a back end.

I widen the visible rectangle rather than the box of the shape for a second reason. A shape can have very large pixel values at a fine scale, and adding a margin to those could overflow an int. The visible rectangle has the size of a device, so growing it is safe. The comparison with the shape then needs no arithmetic on the shape's own coordinates.

The comparison is deliberately generous. It treats the right and bottom of a shape as belonging to it, although the canvas leaves those edges out for rectangles and ellipses. FrameRect does not use the pen at all, yet it gets the same margin. Both choices only mean that a shape just outside may still be passed on, which is harmless, whereas skipping a shape that should show would be a visible fault.

LineTo needs the most care, because it has a side effect: the pen position moves to the end of the line. If I simply returned, the next LineTo would start from the wrong point and a polyline that re-enters the visible part would be drawn askew. A skipped line therefore becomes a MoveTo to the same end pixel. The start of the line comes from PenPosition(), which the canvas keeps for this purpose. Each back end's LineTo has to keep that position up to date, as the canvas contract says, and this is worth checking in them.

A concrete case is a canvas with the visible rectangle (0, 0, 200, 200) and a pen one pixel wide. The margin is 3, so the widened area runs from -3 to 203 on both axes. A line from (370, 0) to (370, 555) goes to the back end today as LineTo(370, 555). With the change, its left side 370 is not below 203, so the canvas gets MoveTo(370, 555) instead, and the pen position is the same afterwards.

For lines the bounding box alone is a weak test, since a long slanting line has a large box. A line from (150, 420) to (420, 150) has a box that overlaps the widened area, yet it passes below and to the right of it. I add a side test with the cross product of the line's direction and each corner of the area. For this line the four values lie between -155520 and -44280, all negative, so every corner is on the same side and the line is skipped. The products are formed in double, because the differences of two int pixels multiplied together can exceed what an int holds.

A line of zero length gives zero for all four corners, so the side test lets it through and only the box decides. That keeps its treatment with the back end, as now. A line that merely touches a corner of the widened area also gives a zero and is drawn, which is again the safe side.

For Polygon I take the smallest and largest x and y of the converted points and test that box. A triangle at (250, 50), (300, 50) and (275, 90) reaches canvas.Polygon today; with the same visible rectangle its left side of 250 is beyond 203 and it is dropped. I do not clip a polygon that is partly visible, because cutting it would create new edges that the pen would outline. It goes to the canvas whole, with the same points as today. The early return for an empty polygon also stays ahead of the request for the surface.

Arc receives two corners of the ellipse's box and two direction points. Only the box matters for visibility, because the arc lies on the ellipse inside it, and the direction points may be anywhere. In plan the vertical pixels grow the opposite way to the lengths, so the first corner can be below the second. The overlap check therefore puts each pair of coordinates in order itself, and Arc still passes its values on in the order it was given them.

TextOut is the one call I leave alone. The text is placed by its top-left corner, but its width and height depend on the font measures of the back end, which the adapter does not know. An estimate could drop a label whose start is outside but whose end is visible, so I keep passing every text on and say so in a comment.

The alternative is to leave the skipping to each painter. That would repeat the pen margin and the pen position rule in many places, and each copy could get them wrong. Having it in the adapter does place one condition on the owners: the visible rectangle must be in the same pixels as the drawing calls. The canvas describes both as device pixels, but an owner that shifts the picture before painting should probably be checked. The error for a missing canvas is unaffected, because every call still goes through Surface() before it looks at the visible rectangle.

A test should use a recording canvas and pin down four things. Without a visible rectangle the sequence of calls is identical to today's. With (0, 0, 200, 200) and a one-pixel pen, a rectangle whose left pixel is 202 is drawn and one at 203 is not, while a pen five pixels wide moves that limit to 211. A polyline that leaves the visible part and returns must resume from the correct pixel. Finally, an arc in plan that is in view must still arrive with its eight values in their original order.

@@ -5,6 +5,8 @@
  * origin pixel for each axis, and the conversions read only those and the view. The setters for
  * scale, view, mirroring and bounds refresh the mapping themselves. Drawing calls convert their
  * lengths and pass the pixels to the attached canvas, throwing InternalError when there is none.
+ * When the canvas knows its visible rectangle, shapes that clearly miss it are not passed on; text
+ * always is.
  */
 #include <drawing/CanvasAdapter.h>
 
@@ -58,6 +60,46 @@
   return Length(static_cast<double>(pixel - origin) / pixels_per_metre);
 }
 
+// The visible rectangle of the canvas, widened by what the pen can colour outside the pixels of a
+// shape; none when everything is painted. Two pen widths cover half the stroke, a projecting cap and
+// a pointed corner, the extra pixel covers rounding in the back end. The rectangle is widened and not
+// the shape, whose pixels may be too large to add to.
+std::optional<PixelRect> PaintedArea(const Canvas& canvas) {
+  const std::optional<PixelRect>& visible = canvas.VisibleRect();
+  if (!visible) return std::nullopt;
+  const int margin = 2 * std::max(canvas.GetPen().width, 1) + 1;
+  return PixelRect{visible->left - margin, visible->top - margin, visible->right + margin, visible->bottom + margin};
+}
+
+// Whether the box between two opposite corners, given in any order, meets the area. The box includes
+// its right and bottom edge, so that a box without width or height still counts.
+bool Overlaps(const PixelRect& area, int x1, int y1, int x2, int y2) {
+  const auto [left, right] = std::minmax(x1, x2);
+  const auto [top, bottom] = std::minmax(y1, y2);
+  return right >= area.left && left < area.right && bottom >= area.top && top < area.bottom;
+}
+
+// False only when a shape inside the box cannot leave a mark in the visible part.
+bool MayShow(const Canvas& canvas, int x1, int y1, int x2, int y2) {
+  const auto area = PaintedArea(canvas);
+  return !area || Overlaps(*area, x1, y1, x2, y2);
+}
+
+// As MayShow, but also finds the slanting lines that pass the area by although their box meets it:
+// all four corners of the area then lie on the same side of the line.
+bool LineMayShow(const Canvas& canvas, const PixelPoint& from, const PixelPoint& to) {
+  const auto area = PaintedArea(canvas);
+  if (!area) return true;
+  if (!Overlaps(*area, from.x, from.y, to.x, to.y)) return false;
+  // In double, because the products of pixel differences can exceed an int.
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  auto side = [&](double x, double y) { return dx * (y - from.y) - dy * (x - from.x); };
+  const auto [lowest, highest] = std::minmax({side(area->left, area->top), side(area->right, area->top),
+                                              side(area->left, area->bottom), side(area->right, area->bottom)});
+  return lowest <= 0 && highest >= 0;
+}
+
 }  // namespace
 
 // The three views share these ranges. Each setter below replaces the two its view shows and leaves
@@ -235,7 +277,14 @@
 }
 
 void CanvasAdapter::LineTo(const Length& horizontal, const Length& vertical) {
-  Surface().LineTo(HorizontalPixel(horizontal), VerticalPixel(vertical));
+  Canvas& canvas = Surface();
+  const PixelPoint end{HorizontalPixel(horizontal), VerticalPixel(vertical)};
+  if (LineMayShow(canvas, canvas.PenPosition(), end)) {
+    canvas.LineTo(end.x, end.y);
+  } else {
+    // The next line starts here, whether this one is drawn or not.
+    canvas.MoveTo(end.x, end.y);
+  }
 }
 
 void CanvasAdapter::Polygon(const std::vector<LengthPoint>& points) {
@@ -245,22 +294,34 @@
   std::vector<PixelPoint> pixels;
   pixels.reserve(points.size());
   for (const auto& point : points) pixels.push_back(ToPixelPoint(point));
-  Surface().Polygon(pixels);
+  PixelRect box{pixels.front().x, pixels.front().y, pixels.front().x, pixels.front().y};
+  for (const PixelPoint& pixel : pixels) {
+    box.left = std::min(box.left, pixel.x);
+    box.top = std::min(box.top, pixel.y);
+    box.right = std::max(box.right, pixel.x);
+    box.bottom = std::max(box.bottom, pixel.y);
+  }
+  // A polygon that is partly visible goes on whole: cutting it would give it new edges to outline.
+  Canvas& canvas = Surface();
+  if (MayShow(canvas, box.left, box.top, box.right, box.bottom)) canvas.Polygon(pixels);
 }
 
 void CanvasAdapter::Rectangle(const LengthRect& rect) {
   const PixelRect r = ToPixelRect(rect);
-  Surface().Rectangle(r.left, r.top, r.right, r.bottom);
+  Canvas& canvas = Surface();
+  if (MayShow(canvas, r.left, r.top, r.right, r.bottom)) canvas.Rectangle(r.left, r.top, r.right, r.bottom);
 }
 
 void CanvasAdapter::FrameRect(const LengthRect& rect) {
   const PixelRect r = ToPixelRect(rect);
-  Surface().FrameRect(r.left, r.top, r.right, r.bottom);
+  Canvas& canvas = Surface();
+  if (MayShow(canvas, r.left, r.top, r.right, r.bottom)) canvas.FrameRect(r.left, r.top, r.right, r.bottom);
 }
 
 void CanvasAdapter::Ellipse(const LengthRect& rect) {
   const PixelRect r = ToPixelRect(rect);
-  Surface().Ellipse(r.left, r.top, r.right, r.bottom);
+  Canvas& canvas = Surface();
+  if (MayShow(canvas, r.left, r.top, r.right, r.bottom)) canvas.Ellipse(r.left, r.top, r.right, r.bottom);
 }
 
 void CanvasAdapter::Ellipse(const Length& left, const Length& top, const Length& right, const Length& bottom) {
@@ -269,17 +330,27 @@
 
 void CanvasAdapter::SetPixel(const Length& horizontal, const Length& vertical) {
   Canvas& canvas = Surface();
-  canvas.SetPixel(HorizontalPixel(horizontal), VerticalPixel(vertical), canvas.GetPen().colour);
-}
-
+  const int x = HorizontalPixel(horizontal);
+  const int y = VerticalPixel(vertical);
+  if (MayShow(canvas, x, y, x, y)) canvas.SetPixel(x, y, canvas.GetPen().colour);
+}
+
+// Always passed on: how far the text reaches from its corner depends on the font measures of the
+// back end.
 void CanvasAdapter::TextOut(const Length& horizontal, const Length& vertical, const std::string& text) {
   Surface().TextOut(HorizontalPixel(horizontal), VerticalPixel(vertical), text);
 }
 
 void CanvasAdapter::Arc(const Length& x1, const Length& y1, const Length& x2, const Length& y2, const Length& x3,
                         const Length& y3, const Length& x4, const Length& y4) {
-  Surface().Arc(HorizontalPixel(x1), VerticalPixel(y1), HorizontalPixel(x2), VerticalPixel(y2), HorizontalPixel(x3),
-                VerticalPixel(y3), HorizontalPixel(x4), VerticalPixel(y4));
+  Canvas& canvas = Surface();
+  const PixelPoint first{HorizontalPixel(x1), VerticalPixel(y1)};
+  const PixelPoint second{HorizontalPixel(x2), VerticalPixel(y2)};
+  // The arc lies within the box of its ellipse; the other two points only give directions and may be
+  // anywhere.
+  if (!MayShow(canvas, first.x, first.y, second.x, second.y)) return;
+  canvas.Arc(first.x, first.y, second.x, second.y, HorizontalPixel(x3), VerticalPixel(y3), HorizontalPixel(x4),
+             VerticalPixel(y4));
 }
 
 // Turns centre, radius and angles into the bounding box and two end points. Centre (2, 3), radius
